The time stamp tests for the change export do not check the moments right beside a clock change, where a wrong UTC offset is most likely. Cover both changeovers of a Central European year, and an export whose changes lie on either side of one. A failed time stamp check should also say which moment it was and whether the local form was used, since several cases share a zone.

The table in the isoTime test pairs a POSIX zone rule and a UTC moment with the expected text. The daylight-saving rows I have in front of me, those for CET-1CEST and NST3:30NDT, lie in December and July, months away from any transition. An isoTime that chose the offset by calendar month, or was wrong by an hour about when the rule takes effect, would probably still pass them. The offset matters because it is what makes an exported local time unambiguous, so the last second before a transition and the first safe moment after it deserve rows of their own.

The rule CET-1CEST,M3.5.0,M10.5.0/3 puts both transitions of 2026 at 01:00 UTC, on 29 March and 25 October. In spring, 00:59:59Z must give 2026-03-29T01:59:59+01:00, and one second later 01:00:00Z must give 2026-03-29T03:00:00+02:00. In autumn, 23:59:59Z on the 24th must give 2026-10-25T01:59:59+02:00, and 02:00:00Z on the 25th must give 2026-10-25T03:00:00+01:00. I deliberately stay outside the local hour from 02:00 to 03:00 that occurs twice in October. The loop also feeds isoTime the result of toLocalTime(), and in that hour the check would depend on how QDateTime tells the two passes apart, which still has to be checked separately.

The loop's failure text is the second weakness. Both expectations print only c.tz, so the July NST3:30NDT row fails with "NST3:30NDT,M3.2.0,M11.1.0", and so does the December row with the same rule. The message does not say which of the two inputs failed either, the UTC one or the local one. Four more rows for one zone would make that worse. I could give every row a label, but the row already holds its moment, so I build the text from c.tz and c.utc in ISO form. The July row then reports "NST3:30NDT,M3.2.0,M11.1.0 at 2026-07-01T08:15:02Z", and the second expectation appends ", given as local time".

Testing isoTime alone does not show that toCsv applies the offset per record. An export that took one offset for the whole file would be wrong for a run that spans a transition. I therefore want a separate test with two events 7201 seconds apart across the October change: a loss at 01:59:59+02:00 and a reappearance at 03:00:00+01:00. The local clock readings are only an hour and one second apart, so the offsets are what preserve the true interval. I compare the whole CSV text, so the header, the empty round trip of the lost host and the 3 ms of the answering one are pinned as well.

LocalZone already sets the zone for the loop, and the new test uses it in the same way, so the expectations do not depend on the machine's own zone. The existing rows and both comparisons in the loop keep their inputs and expected values; only their failure messages become more precise.

@@ -121,12 +121,25 @@
         {"NST3:30NDT,M3.2.0,M11.1.0", QDateTime(summer, t, Qt::UTC), "2026-07-01T05:45:02-02:30"},
         {"NPT-5:45", QDateTime(QDate(2026, 12, 31), QTime(18, 20, 0), Qt::UTC),
          "2027-01-01T00:05:00+05:45"},
+        // Both clock changes of 2026 come at 01:00Z. The rows stand on either side of each, clear
+        // of the local hour that October has twice.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC),
+         "2026-03-29T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC),
+         "2026-03-29T03:00:00+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC),
+         "2026-10-25T01:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0), Qt::UTC),
+         "2026-10-25T03:00:00+01:00"},
     };
     for (const Case& c : cases) {
         LocalZone zone(c.tz);
-        EXPECT_EQ(hv::ChangeEvents::isoTime(c.utc), c.text) << c.tz;
+        // Several rows share a zone, so a failure names the moment too.
+        const std::string row = c.tz + (" at " + c.utc.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(hv::ChangeEvents::isoTime(c.utc), c.text) << row;
         // A local time of the same moment gives the same text.
-        EXPECT_EQ(hv::ChangeEvents::isoTime(c.utc.toLocalTime()), c.text) << c.tz;
+        EXPECT_EQ(hv::ChangeEvents::isoTime(c.utc.toLocalTime()), c.text)
+            << row << ", given as local time";
     }
 }
 
@@ -150,6 +163,21 @@
               "2026-12-10T09:16:02+01:00,\"Web \"\"new\"\"\",http://web,appeared,12\r\n"
               "2026-12-10T09:16:03+01:00,Zero,z,appeared,0\r\n"
               "2026-12-10T09:16:04+01:00,Near,n,appeared,0.052\r\n");
+}
+
+// Each record carries the offset of its own moment, not one offset for the whole file.
+TEST(ChangeEvents, CsvTimesFollowAClockChangeDuringTheRun) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    hv::ChangeEvents events;
+    // The clocks go back between the two changes: two hours and a second pass, but the local
+    // times are only an hour and a second apart.
+    const QDateTime lost(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC);
+    events.add({lost, "Router", "r", false, -1});
+    events.add({lost.addSecs(7201), "Router", "r", true, 3'000});
+    EXPECT_EQ(events.toCsv(),
+              "time,title,address,event,round_trip_ms\r\n"
+              "2026-10-25T01:59:59+02:00,Router,r,lost,\r\n"
+              "2026-10-25T03:00:00+01:00,Router,r,appeared,3\r\n");
 }
 
 TEST(ChangeEvents, AFullListDropsTheOldestAndCountsThem) {
